When no font can be loaded and text falls back to GLUT's bitmap fonts, lines go wrong at edges. A line whose baseline start lies outside the window vanishes, even though most of it would be on screen, and a line starting one pixel left of the window shows only its dark copy. A line that exactly fills the room before `right` also loses the dark copy of its last character. Fallback lines should show whatever part falls inside the window, and the dark copy should always hold the same characters as the text. Measured widths and returned pen positions must stay as they are.

The fallback path in `draw_text` calls `bitmap_text` twice: first in black at `x + 1`, `baseline + 1`, then in the requested colour at `x`, `baseline`. Each call walks the text, decides for itself where to cut it, and draws as it goes. Two separate faults come from this arrangement, and both show at an edge.

The first fault is the raster position. `bitmap_text` starts with `glRasterPos2f(x, baseline)`, and OpenGL clips that point like a vertex. If it lies outside the view volume, the raster position becomes invalid, and every following `glutBitmapCharacter` draws nothing until a valid position is set. So one point decides the fate of the whole line, however much of it would be on screen. Labels are placed at positions that probably come from a map, so a line starting a little left of the window is an ordinary case.

The two copies can also disagree. With `x` at -1 and a baseline inside the window, the dark copy starts at 0, which is valid, while the coloured text starts at -1, which is not. Only the black copy appears. With `x` at -3 both starts are outside and nothing appears, yet the function still returns a pen position as if the line had been drawn. The same happens vertically: a baseline just below the window hides capitals whose tops should still show.

The second fault is the cut. Both calls receive the same `right`, but the dark copy's pen starts one pixel further on, so it can stop one character earlier. Take `TextFace::kKeys` in the 8 by 13 font, where each character advances 8 pixels, with "abc" at `x` 10 and `right` 34. The coloured pen goes 10, 18, 26, 34, and 34 is not above 34, so all three characters are drawn. The dark pen goes 11, 19, 27, and 27 + 8 is 35, which is above 34, so the "c" has no dark copy. A caller that cuts at exactly the measured width runs into this.

For the cut, I could pass `right + 1` to the dark copy, but then two loops would still make the same decision from different floating-point pens, and rounding with a fractional `x` could separate them again. I prefer to decide once. `lay_out_bitmap_text` walks the text from `x`, applies the existing comparison against `right`, and collects the fitting characters in a string. Both copies then draw that string. A `char` is enough for each entry, because `bitmap_character` yields only printable ASCII or "?". `measure_text` uses the same function with a null string, so its widths come from the same arithmetic as before, and so does the end position that `draw_text` returns.

For the raster position, `draw_bitmap_line` sets it at (0, 0), the window's top-left corner, which lies on the boundary of the view volume and therefore counts as inside. It then calls `glBitmap` with an empty bitmap, which only moves the position, and a move made this way stays valid outside the window. The move is in window pixels with y upwards, while a text pass counts y downwards, so the vertical step is `-baseline`. `glWindowPos2f` would be shorter, but it belongs to OpenGL 1.4 and its declaration is not certain to be there in every header set.

The order of colour and position still matters, since `glRasterPos2f` latches the current colour; each copy sets its colour before its line is drawn. With "abc" at `x` -1, both copies now draw and the window clips the first column or so. In the 34-pixel example both copies hold "abc". The dark "c" may reach one pixel past `right`, which I accept, because the coloured text itself still respects the limit.

A test needs the fallback forced, with no font available. It should check for coloured pixels from a line starting at `x` -1 and from one starting well left of the window, and for dark pixels beside the last character of a line cut at its exact width. It should also pin that the returned pen equals `x` plus the measured width when nothing is cut.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "text/utf8.h"
 
@@ -102,13 +103,14 @@
     return c >= 0x20 && c < 0x7F ? static_cast<int>(c) : '?';
 }
 
-float bitmap_text(void* font, std::string_view text, float x, float baseline, float right,
-                  bool draw)
+// Appends to `line` (unless null) the bitmap font's characters for `text`, as
+// many as fit before `right` with the pen starting at x. Returns where the
+// pen ends.
+float lay_out_bitmap_text(void* font, std::string_view text, float x, float right,
+                          std::string* line)
 {
     float pen = x;
     size_t at = 0;
-    if (draw)
-        glRasterPos2f(x, baseline);
     while (at < text.size()) {
         const char32_t c = next_code_point(text, &at);
         if (c < 0x20)
@@ -117,11 +119,23 @@
         const int advance = glutBitmapWidth(font, ch);
         if (pen + advance > right)
             break;
-        if (draw)
-            glutBitmapCharacter(font, ch);
+        if (line)
+            line->push_back(static_cast<char>(ch));
         pen += advance;
     }
     return pen;
+}
+
+// Draws characters laid out above in the current colour, within a pass.
+void draw_bitmap_line(void* font, const std::string& line, float x, float baseline)
+{
+    // A raster position set outside the window is invalid and would hide the
+    // whole line; one moved there by an empty bitmap stays valid. So it is set
+    // at the window's corner and moved from there (glBitmap counts y upwards).
+    glRasterPos2f(0, 0);
+    glBitmap(0, 0, 0, 0, x, -baseline, nullptr);
+    for (const char ch : line)
+        glutBitmapCharacter(font, ch);
 }
 
 } // namespace
@@ -148,7 +162,7 @@
 {
     if (GlyphAtlas* atlas = text_atlas(face, pixels))
         return text_width(*atlas, text);
-    return bitmap_text(bitmap_font(face, pixels).font, text, 0, 0, kNoRightEdge, false);
+    return lay_out_bitmap_text(bitmap_font(face, pixels).font, text, 0, kNoRightEdge, nullptr);
 }
 
 void begin_text_pass()
@@ -236,12 +250,16 @@
     }
     // No halo in the bitmap font: a dark copy one pixel down and right
     // stands in for it.
+    // Both copies draw the one line laid out here, so they are cut alike.
     void* font = bitmap_font(face, pixels).font;
+    std::string line;
+    const float end = lay_out_bitmap_text(font, text, x, right, &line);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0, 0, 0, rgba[3]);
-    bitmap_text(font, text, x + 1, baseline + 1, right, true);
+    draw_bitmap_line(font, line, x + 1, baseline + 1);
     glColor4fv(rgba);
-    return bitmap_text(font, text, x, baseline, right, true);
+    draw_bitmap_line(font, line, x, baseline);
+    return end;
 }
 
 void fill_text_backing(float left, float top, float right, float bottom, const float rgba[4])
